The font chooser loses bold and slanted styles too easily. If the caller's font is bold italic but the face calls that style "Bold Oblique", the dialog opens on the regular style, and OK then drops both traits. Picking another face also always resets the style, so comparing faces in bold means selecting bold again each time. The dialog should open on the style closest in weight and slant when the name does not match. Another face should start on the style closest to what the user last chose, even after passing through a face without it. Plain fonts must still open on the regular style.

The dialog identifies styles by name only. The constructor passes `QFontDatabase::styleString(initial)` to `FillStyles` for any font that is not plain, and `FillStyles` looks that string up in the face's own list of style names. A name that is not found gives -1, which `std::max` turns into row 0, the regular style. Nothing in between considers what the style looks like.

That fails for ordinary fonts. When a `QFont` has only its weight and italic flag set, the style string is built from those attributes, so it can read "Bold Italic" while the face lists "Bold Oblique". The user opens the chooser on a bold slanted font, sees the regular style selected, and presses OK to change only the size. The weight and slant are then gone.

`OnFamilyChanged` has the same root cause. It passes an empty `QString()` for every new face, and its comment gives the reason: style names differ from face to face. That is a good argument against carrying a name across, but not against carrying weight and slant, which `QFontDatabase` reports for every style in the same terms.

So I want a small value type, `StyleLook`, holding a weight and whether the style is slanted, and a distance between two of them. `RegularStyle` already has such a measure in its fallback: 10000 for a style that is not upright, plus the absolute difference from `QFont::Normal`. Generalising that keeps one notion of closeness, in which a differing slant outweighs any difference in weight. For the fallback itself, `std::min_element` returns the first of equal candidates, just as the present strict comparison does, so `RegularStyle` gives the same answers. A test already expects "Book" from it for some families, and the loop over preferred names that produces this is not touched.

Weight and slant do not distinguish widths, as the comment in `RegularStyle` says of the weights. A face with both "Bold Oblique" and "Condensed Bold Oblique" therefore gives two candidates at the same distance. I break the tie first in favour of the regular style and then by the shorter name, because a width qualifier makes the name longer. This is a heuristic, but it is predictable, and the order in which the database lists the styles matters only between equally near styles whose names are equally long.

Take an initial font of weight 700 with the italic flag, on a face with "Book", "Oblique", "Bold", "Bold Oblique" and "Condensed Bold Oblique", with regular weights of 400 and bold weights of 700. Today "Bold Italic" is not in the list and row 0, "Book", is selected. With the new matching, "Book" is at distance 10300, "Bold" at 10000, "Oblique" at 300, and the two bold oblique styles at 0. "Bold Oblique" has 12 characters against 22 and wins.

An exact name still has to come first when the font is not plain. If the caller's font says "Condensed Bold" and the face has that style, matching by weight and slant alone would move it to "Bold", which would be a regression. The constructor therefore uses the name when the face has it and falls back to the closest style otherwise. A font that is upright and of normal weight still goes to the regular style, whatever style name it carries.

For a change of face I considered reading the style currently selected in the list and matching that. It breaks as soon as the user passes through a face without a bold: that face shows its regular style, and the next face would then be matched against regular. Stepping through the combo box with the arrow keys would probably hit this often. What has to be carried is the user's last choice, not the substitute on display.

That choice needs somewhere to live for the lifetime of the dialog. A data member would be the usual place, but the class declaration is in the header, and this behaviour is internal enough that I prefer to leave the declaration alone. Two dynamic properties on the dialog, set and read through a pair of small helpers, do the job. The constructor stores the look of the initial font, and `OnStyleChanged` overwrites it. `FillStyles` blocks the list's signals while it refills and selects, so an automatic selection never reaches `OnStyleChanged` and cannot overwrite the choice.

As a second example, the user selects "Bold" at weight 700 and moves to a face with "Light" at 300, "Regular" at 400 and "Semibold" at 600. Today the new face starts on "Regular". With the new code the distances are 400, 300 and 100, so it starts on "Semibold". If the next face has only "Regular", that is selected, and a further face with "Bold" at 700 starts on "Bold", because the stored weight is still 700.

The regular style needs care, since the preferred names include "Medium", whose weight need not be 400. If that weight were carried literally, a user who never left the regular style could land on a separate "Medium" in a face that also has "Regular". Row 0 is always the regular style because the sort puts it first, so `OnStyleChanged` stores the plain look for it. The constructor does the same when the font's style name is the face's regular one.

Two limits are acceptable. Width is not carried to another face: an upright "Condensed" of normal weight counts as plain there, so the next face starts on its regular style. Also, clicking a style that is already selected emits no `currentRowChanged`, so accepting a substitute that way does not replace the stored choice. If a face has no styles, the match is an empty string, and `FillStyles` handles that as it handles an empty name today.

Tests should pin down a bold italic font opening on "Bold Oblique" in a face that uses that name, and OK returning a bold slanted font. They should also cover an exact "Condensed Bold" staying as it is, and a plain font still opening on the regular style. For face changes, a test should select bold, go through a face without it and check that bold comes back, and then check that selecting the regular style makes the next face start on regular. These cases depend on the installed fonts, so they probably have to look at the available styles first.

@@ -1,16 +1,69 @@
 #include "tutor/dialogs/font_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui_font_dlg.h"
 
 namespace zav::ui {
+
+namespace {
+
+// How a style looks, whatever the face calls it.
+struct StyleLook {
+    int weight;
+    bool slanted;
+};
+
+constexpr StyleLook kPlainLook{QFont::Normal, false};
+
+// The dialog's properties that hold the look last asked for.
+constexpr char kWantedWeight[] = "wantedWeight";
+constexpr char kWantedSlanted[] = "wantedSlanted";
+
+StyleLook LookOf(const QString& family, const QString& style) {
+    return {QFontDatabase::weight(family, style),
+            QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal};
+}
+
+// A slant that differs outweighs any difference in weight.
+int Distance(const StyleLook& a, const StyleLook& b) {
+    return (a.slanted == b.slanted ? 0 : 10000) + std::abs(a.weight - b.weight);
+}
+
+// The face's style nearest to the look, or empty when the face has none.
+QString SimilarStyle(const QString& family, const StyleLook& wanted) {
+    const QString regular = RegularStyle(family);
+    if (Distance(wanted, kPlainLook) == 0) return regular;
+    // Only the names tell the widths: of styles equally near, the regular one is taken, then
+    // the one with the shortest name, which has no "Condensed" in it.
+    const auto key = [&](const QString& style) {
+        return std::tuple(Distance(LookOf(family, style), wanted), style != regular, style.size());
+    };
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto best =
+        std::min_element(styles.begin(), styles.end(),
+                         [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    return best == styles.end() ? QString() : *best;
+}
+
+void KeepWantedLook(QObject* dialog, const StyleLook& look) {
+    dialog->setProperty(kWantedWeight, look.weight);
+    dialog->setProperty(kWantedSlanted, look.slanted);
+}
+
+StyleLook WantedLook(const QObject* dialog) {
+    return {dialog->property(kWantedWeight).toInt(), dialog->property(kWantedSlanted).toBool()};
+}
+
+}  // namespace
 
 QString RegularStyle(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
@@ -19,18 +72,13 @@
     for (const char* name : {"Regular", "Book", "Normal", "Roman", "Medium"})
         for (const QString& style : styles)
             if (style.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return style;
-    QString best;
-    int bestDistance = 100000;
-    for (const QString& style : styles) {
-        const QFont font = QFontDatabase::font(family, style, 12);
-        const int distance = (font.style() == QFont::StyleNormal ? 0 : 10000) +
-                             std::abs(QFontDatabase::weight(family, style) - QFont::Normal);
-        if (distance < bestDistance) {
-            best = style;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [&](const QString& style) {
+        return Distance(LookOf(family, style), kPlainLook);
+    };
+    const auto best = std::min_element(
+        styles.begin(), styles.end(),
+        [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+    return best == styles.end() ? QString() : *best;
 }
 
 CFontDlg::CFontDlg(const QFont& initial, QWidget* parent)
@@ -50,10 +98,17 @@
         const QSignalBlocker quiet(ui_->familyCombo);
         ui_->familyCombo->setCurrentFont(QFont(QFontInfo(initial).family()));
     }
-    // A plain font opens on the face's regular style, whatever style the matching picked.
-    const bool plain = !initial.italic() && initial.weight() == QFont::Normal;
-    FillStyles(ui_->familyCombo->currentFont().family(),
-               plain ? QString() : QFontDatabase::styleString(initial));
+    // A plain font opens on the face's regular style, whatever style the matching picked. Any
+    // other opens on the style it names, or on the nearest one when the face has no such name.
+    const QString family = ui_->familyCombo->currentFont().family();
+    const QString named = QFontDatabase::styleString(initial);
+    StyleLook look{int(initial.weight()), initial.style() != QFont::StyleNormal};
+    // The regular style counts as plain, whatever weight the face gives it.
+    if (named == RegularStyle(family)) look = kPlainLook;
+    const bool byName =
+        Distance(look, kPlainLook) != 0 && QFontDatabase::styles(family).contains(named);
+    FillStyles(family, byName ? named : SimilarStyle(family, look));
+    KeepWantedLook(this, look);
     {
         const QSignalBlocker quiet(ui_->sizeSpin);
         // The size as asked, not as rounded to whole pixels, so that OK keeps it.
@@ -87,8 +142,8 @@
     // styles reads.
     const QString regular = RegularStyle(family);
     const auto key = [&](const QString& style) {
-        const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-        return std::tuple(style != regular, QFontDatabase::weight(family, style), slanted);
+        const StyleLook look = LookOf(family, style);
+        return std::tuple(style != regular, look.weight, look.slanted);
     };
     QStringList styles = QFontDatabase::styles(family);
     std::stable_sort(styles.begin(), styles.end(),
@@ -103,12 +158,20 @@
 }
 
 void CFontDlg::OnFamilyChanged(const QFont& family) {
-    // Another face starts on its regular style: style names differ from face to face.
-    FillStyles(family.family(), QString());
+    // Style names differ from face to face, so another face starts on the style nearest to the
+    // look last chosen, not on the one of the same name.
+    FillStyles(family.family(), SimilarStyle(family.family(), WantedLook(this)));
     ShowSample();
 }
 
 void CFontDlg::OnStyleChanged() {
+    // FillStyles is silent, so what comes here is a choice, not a substitute for a style that
+    // the face lacks. The first row is the regular style, which counts as plain.
+    if (const QListWidgetItem* item = ui_->styleList->currentItem()) {
+        const QString family = ui_->familyCombo->currentFont().family();
+        const bool regular = ui_->styleList->currentRow() == 0;
+        KeepWantedLook(this, regular ? kPlainLook : LookOf(family, item->text()));
+    }
     ShowSample();
 }
 
